A door that writes a short message and drops DTR while the character set probe is still waiting can lose that message, because the hang-up ignores output the probe holds back. Such a hang-up should wait for this output within the usual drain time. It should also keep reading the caller for the probe's answer, even with RTS low, so the text leaves in the right character set.

While the probe waits, the door's bytes sit in heldOutput_ and not in flow_. Settle tells carrier_.AdvanceTo whether output is pending by looking at flow_.OutputPending() alone, although for input it counts heldInput_ as well. If DTR drops during the probe and the probe's own bytes have already been sent, the carrier hears that nothing is pending. It then most likely finishes the hang-up at once, and the Down branch in Settle clears heldOutput_. A door that answers a call with a busy message and hangs up straight away is the obvious victim.

The first half of the fix is to count heldOutput_ as pending output in Settle. That alone would save the bytes, but ReadRoom returns 0 in any phase other than Up, so the probe's answer would stay unread and the held text would leave as CP437 once the probe gave up. I could end the probe as soon as the hang-up starts, but a UTF-8 terminal would then get CP437 bytes for every box-drawing or accented character. I prefer to let ReadRoom stay open while the phase is HangingUp, the probe is waiting and heldOutput_ is not empty. When any of these does not hold, the existing conditions decide as before, and an ended stream still gives 0.

RTS needs a decision too. A door that drops DTR often drops RTS with it, and flow_.HoldsInput() would then close ReadRoom again. In this one case I let the read go ahead regardless of RTS. This does not push bytes at the UART, because the line reports input as ready only when RTS is not holding it back. The room calculation is unchanged, so the input limit still applies.

Take a door that has written "Bye" during the probe and then holds DTR low past the debounce, with the probe's bytes already sent. At present Settle passes false for pending output and "Bye" is thrown away once the phase is Down. With the change Settle passes true, and the phase can stay HangingUp. If the flow window is empty and 100 typed bytes are held, ReadRoom gives 0 in that phase today and 3996 afterwards. The answer then releases "Bye" in the character set found. If no answer comes, the probe's own deadline releases it as CP437.

That fallback works only if the probe gives up before the drain time runs out. The patience is 1,000,000 microseconds and the drain time is 2,000,000, and a static_assert keeps that order if someone changes either constant. Tests should cover a hang-up with held output where a UTF-8 answer arrives, one where no answer comes, and one with RTS low. They should also check that a hang-up during a probe with nothing held and nothing queued still goes down without waiting, and that ReadRoom is 0 after the stream has ended.

@@ -3,7 +3,8 @@
  * probe waits, heldInput_ and heldOutput_ keep both directions back, and ProbeAnswered releases
  * them in the character set found. Events bring their own time, and nowUs_ keeps the latest one
  * seen, so the line's clock never runs backwards. Settle follows the events that can end a call
- * and empties the buffers once it is down.
+ * and empties the buffers once it is down. A hang-up that comes while a probe waits gives the
+ * door's held output its time to leave as well, and goes on reading for the probe's answer.
  */
 #include "host/line/LineRules.h"
 
@@ -98,7 +99,13 @@
 }
 
 size_t LineRules::ReadRoom() const {
-    if (carrier_.Phase() != CallPhase::Up || carrier_.StreamHasEnded() || flow_.HoldsInput()) return 0;
+    if (carrier_.StreamHasEnded()) return 0;
+    // A hang-up that finds the door's output held still needs the probe's answer, which comes in
+    // with the caller's bytes. RTS has no say then: a door that drops DTR often drops RTS with it,
+    // and InputReady keeps the bytes from the UART while RTS is low.
+    bool answerNeeded =
+        carrier_.Phase() == CallPhase::HangingUp && Probing() && !heldOutput_.empty();
+    if (!answerNeeded && (carrier_.Phase() != CallPhase::Up || flow_.HoldsInput())) return 0;
     size_t room = flow_.InputRoom();
     // Held input will move into the flow window later, so it uses up room already: with the window
     // empty and 100 bytes held, 4096 - 100 = 3996 may be read.
@@ -209,9 +216,15 @@
 }
 
 void LineRules::Settle() {
-    // Held input counts as pending, so an ended stream does not drop the call before the door has
-    // read it.
-    carrier_.AdvanceTo(nowUs_, flow_.OutputPending() > 0, flow_.InputPending() || !heldInput_.empty());
+    // The probe gives up before a hang-up's drain time can run out, so output it holds is released
+    // while there is still time for it to leave.
+    static_assert(kProbePatienceUs < kHangUpDrainUs);
+    // What a probe holds counts as pending both ways. An ended stream does not drop the call
+    // before the door has read the input, and a hang-up does not finish before the door's output
+    // has left or the drain time is over.
+    bool outputPending = flow_.OutputPending() > 0 || !heldOutput_.empty();
+    bool inputPending = flow_.InputPending() || !heldInput_.empty();
+    carrier_.AdvanceTo(nowUs_, outputPending, inputPending);
     if (carrier_.Phase() == CallPhase::Down) {
         flow_.Clear();
         heldInput_.clear();
